The header promises that what lies between the quotes of a quoted message reads back as the text itself, but the tests never check that. They only compare results with expected strings written by hand, so an ambiguous escape could slip in for a byte that no case mentions. The tests should confirm that quoted text can be turned back into the original, for the existing cases, for every single byte value, and for text that itself spells out an escape. Quoted text that is cut to a limit while it holds escapes should be covered too.

The table loop compares `quoteForMessage(c.text)` with a literal `c.quoted`, and that pins the exact spelling of each escape. It says nothing about whether the spelling is unambiguous. The header for these functions states a stronger contract: what lies between the quotes reads back as the text itself. That is the property a person relies on when a message shows a strange word from a file, and no test states it directly.

The risk lies in inputs that the table does not list. If a backslash were ever left as it is, the two-character text `\n` and a real newline would both be shown as `"\n"`, and the reader could not tell them apart. A fixed list of pairs catches this only for the characters somebody thought of. A test that inverts the escapes can cover inputs in bulk without a hand-written expectation for each one.

So I want a small reader in the test, `readBack`, that takes a quoted message and rebuilds the bytes. It skips the first and last quote, copies ordinary characters, and interprets `\n`, `\t`, `\r`, `\xHH` and `\u{...}`. After any other backslash it takes the next character as it stands, which handles `\"` and `\\`. I keep it independent of the production code on purpose: a decoder that shared tables with the encoder could share its mistakes. I also keep it in the test, because the header offers no decoding function and nothing here suggests that the program needs one.

For `\u{...}` the reader has to produce UTF-8 again. The characters I need are a no-break space, a zero-width space, a byte-order mark and a direction override, so two-byte and three-byte sequences are enough. `FEFF` becomes EF BB BF, and `00A0` becomes C2 A0. A code point above FFFF would need a fourth byte, and I state that limit in the comment on the helper instead of writing a branch that no input reaches. `std::stoul` reports how many digits it read, so the position moves past the closing brace without a separate search. An escape with no hex digit where its digits should start makes the conversion throw, which fails the test instead of passing quietly.

Inside the existing loop, the round trip goes right after the literal comparison. When that comparison holds, the new check mostly proves that the expected string itself spells the input. That is still useful, because it guards against an expectation copied from a wrong result. The literal comparison has to stay, since a round trip alone would accept a different but equally reversible spelling.

The wider coverage comes from a separate test that tries all 256 byte values, each placed between two `0` characters. The neighbours are hex digits for a reason: byte 1B should come out as `"0\x1B0"`, and the reader must take exactly two digits and leave the last `0` as text. Values from 80 upwards are never valid UTF-8 in that position, so they should appear as byte escapes. The same test pins text that spells escapes out: the input `\n \x00 \u{FEFF}`, made of plain characters, must have each backslash doubled, and must read back unchanged.

Cutting deserves a sharper check as well. The test for long text cuts a quoted run of `x`, which contains nothing to escape, and its check that the limit counts text instead of escapes uses `textForMessage` at exactly the limit. With `a`, newline, `b`, newline, `c` and a limit of 4, the quoted result should be `"a\nb\n"... (5 bytes in all)`: four bytes of text are kept although they take six characters to show. I also pin `a` followed by a zero-width space with a limit of 3. The space needs three bytes and only two remain, so the result is `"a"... (4 bytes in all)`, with no stray byte escapes.

Cut messages do not go through `readBack`, because they deliberately hold only part of the text and end with the length note instead of the closing quote. Literal expectations are clearer there. No production behaviour needs to change for any of this: the new expectations follow from the header's rules and from the formats that the tests already fix.

@@ -7,6 +7,37 @@
 
 namespace cb {
 namespace {
+
+// The text that a whole quoted message stands for, found by reading its escapes back. "\u{...}"
+// is read up to FFFF only: two or three bytes of UTF-8, enough for the characters used here.
+std::string readBack(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+            continue;
+        }
+        const char kind = quoted[++i];
+        if (kind == 'x') {
+            text += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (kind == 'u') {
+            std::size_t digits = 0;
+            const unsigned long code = std::stoul(quoted.substr(i + 2), &digits, 16);
+            if (code < 0x800) {
+                text += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                text += static_cast<char>(0xE0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (code & 0x3F));
+            i += digits + 2;  // past the braces too
+        } else {
+            text += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind;
+        }
+    }
+    return text;
+}
 
 TEST(MessageText, InvisibleAndControlCharactersAreShownAsEscapes) {
     struct Case {
@@ -35,6 +66,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoteForMessage(c.text), c.quoted) << c.quoted;
+        EXPECT_EQ(readBack(quoteForMessage(c.text)), c.text) << c.quoted;
         // Unquoted, the same escapes but quotes and backslashes as they are.
         std::string inner = c.quoted.substr(1, c.quoted.size() - 2);
         if (c.text.find_first_of("\"\\") == std::string::npos) {
@@ -42,6 +74,19 @@
         }
     }
     EXPECT_EQ(textForMessage("say \"hi\" \\o/"), "say \"hi\" \\o/");
+}
+
+TEST(MessageText, QuotedTextReadsBackAsTheTextItself) {
+    // Every byte, between hex digits that must not be taken for a part of its escape.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("0") + static_cast<char>(byte) + "0";
+        const std::string quoted = quoteForMessage(text);
+        EXPECT_EQ(readBack(quoted), text) << quoted;
+    }
+    // A text that spells escapes out is not mistaken for the characters they stand for.
+    const std::string spelled = R"(\n \x00 \u{FEFF})";
+    EXPECT_EQ(quoteForMessage(spelled), R"("\\n \\x00 \\u{FEFF}")");
+    EXPECT_EQ(readBack(quoteForMessage(spelled)), spelled);
 }
 
 TEST(MessageText, LongTextIsCutAtACharacterWithItsLengthNoted) {
@@ -54,6 +99,9 @@
     EXPECT_EQ(textForMessage("ab\xE6\x97\xA5", 4), "ab... (5 bytes in all)");
     // The limit is on the text, not on its escapes.
     EXPECT_EQ(textForMessage(std::string(3, '\0'), 3), "\\x00\\x00\\x00");
+    EXPECT_EQ(quoteForMessage("a\nb\nc", 4), "\"a\\nb\\n\"... (5 bytes in all)");
+    // A character shown as an escape is not halved either: a zero-width space takes three bytes.
+    EXPECT_EQ(quoteForMessage("a\xE2\x80\x8B", 3), "\"a\"... (4 bytes in all)");
 }
 
 TEST(MessageText, AByteOrderMarkIsDroppedOnlyAtTheStart) {
